A field can stand for another field either as a plain copy or as an alias, but record descriptors only follow copies. When an alias turns up in the chain, for example a value field that copies an alias of a layout field, the field is not added and no value comes back. Such chains should lead to the layout field's position, and an alias by itself should not lose the enclosing characters. In a mixed record, a record type lacking the field should also give null, not an empty value, when the layout field behind the copy or alias is nullable.

fieldinit_add_field follows a chain of plain copies with copiedField until it reaches a field that has a position. copiedField only understands kind 3, so it returns null as soon as the chain reaches a field of kind 5. The check after the loop then sees a kind other than kKindLayout and returns false. fieldinit_field_value leaves its value null in that case, and its caller gets null even though a perfectly ordinary layout field lies one step further on.

Kind 5 covers two different things in FieldDefinition. One is a field taken from a side of a join, with sideNumber 1 or 2. The other is a plain alias, which only sets the aliased pointer. The two share storage, and field records are zeroed when they are made, so a plain alias reads as sideNumber 0. That gives me a reliable way to tell them apart without a new member in the record.

The distinction matters for adding. fieldinit_add_field receives a descriptor and an id, but not the side whose records the descriptor describes. If a value field copies a field of side 2 and the descriptor belongs to side 1, following the parent would register a position in the wrong record. So I follow kind 5 inside the loop only when it has no side number. A side field met there still ends the chain, and the function returns false as it does now. fieldinit_field_value already unwraps the side field it is asked for before calling, and I leave that alone.

I considered teaching copiedField about aliases, which would leave the loop untouched. The loop, however, sets enclosing to 0 at each step, because a copy is added without enclosing characters. An alias is the same field under another name and has no reason to lose them. A separate small function for the alias step lets the loop withdraw enclosing for copies and keep it for aliases. If a chain contains both, one copy anywhere in it is enough to withdraw them.

Take a value field V that copies an alias A of a layout field F. Today the loop moves from V to A, sets enclosing to 0, finds that copiedField(A) is null and returns false at the kind check. With the change the loop takes the further step from A to F, and the switch works on F's positionPart. The id is still the one passed in, so the second getFieldValue call in fieldinit_field_value looks under the same id that the value was added with.

An alias of an alias is the other case. fieldinit_field_value unwraps the outer one through side.parent and passes the inner one on with enclosing 1. Today that inner alias is refused because it is kind 5. After the change it leads to F and enclosing is still 1, so a delimited F is added just as if it had been requested directly. The header layout code also calls fieldinit_add_field with enclosing 1, and it would get the same treatment if it ever passed an alias.

missingValue has the same blind spot in a different form. It unwraps one kind 5 field and then requires the result to be kKindLayout. For a value field that copies a layout field with nullIndication 2, layout is the value field itself, nullable is false, and the state becomes kValueValid. A record type without that field therefore yields an empty text where the nullable field requested directly yields null. Walking copies and kind 5 fields down to the layout field makes the state kValueNull in both cases.

In missingValue I follow real side fields as well as aliases, on purpose. Nothing is read from a record there; the only question is whether the layout field is declared nullable, and that does not depend on the side. A value field whose edit has a nonzero editKind still ends the walk, because copiedField refuses it, so its missing value remains a valid constant of length 0. A null pointer anywhere in the chain also ends the walk and gives the valid constant.

Requests without an alias in the chain go through the adding loop exactly as before, and a layout field or a side field directly over one gets the same missing value as today. Both walks assume that a chain ends, as the present copy loop already does. Field resolution probably rejects a field defined in terms of itself, but that still has to be checked for aliases.

Tests should build a value field over an alias over a positional field and expect a value from fieldinit_field_value, and do the same for an alias of an alias. A value field that copies a side field with sideNumber 2 should still get null when its id is not yet known to the descriptor. For the mixed record, one type should refuse the field, and the constant in its selector entry should be kValueNull for a copy of a nullable field and kValueValid for a copy of one with nullIndication 1.

@@ -37,7 +37,10 @@
 // string constants and input reformat items.
 constexpr int32_t kKindLayout = 2;
 constexpr int32_t kKindValue = 3;
+// Kind 5 is a field taken from one side of a join (sideNumber 1 or 2) or a plain alias, whose
+// sideNumber stays 0. Both keep the field they stand for in the same place.
 constexpr int32_t kKindSide = 5;
+constexpr int32_t kNoSide = 0;
 constexpr int32_t kSubBit = 0;
 constexpr int32_t kSubPositional = 1;
 constexpr int32_t kSubDelimited = 2;
@@ -46,6 +49,13 @@
 // bounded.
 int32_t maximumOf(int32_t dataType) {
   return dataType >= 0 && dataType <= 22 ? vh_max_field_length(dataType) : 65535;
+}
+
+// A plain alias: the field it names, else null. A field of a join side is no plain alias, since
+// its position holds only in the records of that side.
+FieldDefinition* aliasedField(const FieldDefinition* field) {
+  if (field->kind != kKindSide || field->side.sideNumber != kNoSide) return nullptr;
+  return field->aliased;
 }
 
 // A value field that is a plain copy of another field: the field it copies, else null.
@@ -62,15 +72,19 @@
 }
 
 // A missing value for a record type that lacks the field: an empty constant, null when the
-// field has an external null indication.
+// layout field that the field is or stands for has an external null indication.
 ProcessingDescriptor* missingValue(const FieldDefinition* field) {
   ProcessingDescriptor* d = vh_new_processing_descriptor(kDescConstant);
   d->slot[kConstSlotLength].word = 0;
-  // The null indication sits on the layout field, so a side field is judged by its parent. A
-  // nullable field yields null here, any other a valid constant of length 0.
-  const FieldDefinition* layout = field->kind == kKindSide ? field->side.parent : field;
-  const bool nullable = layout != nullptr && layout->kind == kKindLayout &&
-                        (layout->layout.nullIndication & (2 | 4 | 8)) != 0;
+  // The null indication sits on the layout field, so side fields and aliases are judged by their
+  // parent and plain copies by the field they copy. Nothing is read from a record here, so the
+  // side does not matter. A nullable field yields null, any other a valid constant of length 0.
+  const FieldDefinition* layout = field;
+  while (layout != nullptr && layout->kind != kKindLayout) {
+    layout = layout->kind == kKindSide ? layout->side.parent : copiedField(layout);
+  }
+  const bool nullable =
+      layout != nullptr && (layout->layout.nullIndication & (2 | 4 | 8)) != 0;
   d->slot[kConstSlotState].word = nullable ? kValueNull : kValueValid;
   return d;
 }
@@ -89,11 +103,19 @@
 
 bool fieldinit_add_field(const ValueId& id, RecordDescriptor* descriptor, FieldDefinition* field,
                          int32_t enclosing, int32_t recordLength) {
-  // Copies of copies are followed to the field that has a position. The id stays that of the field
-  // first asked for, so the value is still found under it.
-  while (FieldDefinition* copied = copiedField(field)) {
-    field = copied;
-    enclosing = 0;
+  // Copies and aliases are followed, in any order, to the field that has a position. The id stays
+  // that of the field first asked for, so the value is still found under it. A copy is added
+  // without enclosing characters; an alias is the same field by another name and keeps them.
+  // A side field ends the chain: the descriptor may describe the records of the other side.
+  for (;;) {
+    FieldDefinition* next = copiedField(field);
+    if (next != nullptr) {
+      enclosing = 0;
+    } else {
+      next = aliasedField(field);
+    }
+    if (next == nullptr) break;
+    field = next;
   }
   if (field->kind != kKindLayout || field->layout.positionPart == nullptr) return false;
   const PositionPart* part = field->layout.positionPart;
@@ -155,7 +177,8 @@
   FieldDefinition* added = field->kind == kKindSide ? field->side.parent : field;
   if (added == nullptr) reportInternalError("VHFieldInitialization", 470);
   // Enclosing characters are allowed at first; fieldinit_add_field withdraws this itself when it
-  // follows a copy. If the field cannot be added, value stays null and the caller gets null.
+  // follows a copy, but not for an alias. If the field cannot be added, value stays null and the
+  // caller gets null.
   if (fieldinit_add_field(*id, descriptor, added, 1, context->recordLength)) {
     value = descriptor->getFieldValue(*id);
   }
